From the command line, a stored voucher can be listed or turned into QR data, but not followed up. The listing has no filter for number, contract or settlement and no way to include rejected vouchers. Nothing shows one voucher's full record, reprints its PDFs or checks it against AFIP.

Let `comprobantes` accept `--numero`, `--contrato`, `--liquidacion` and `--todos`. Add `comprobante-detalle <id> [--xml]`, `comprobante-pdf <id>` for approved vouchers, and `comprobante-comparar <id>`, which reports differences in date, amounts, currency, rate, result and CAE. Scripts could then settle doubtful vouchers without a window. Existing output stays the same.

The `comprobantes` command fills a `FiltroListaComprobantes` from the arguments, and it sets only the two dates, the type, the point of sale and the two CUITs. The structure also has `numero`, `idcontrato`, `idliquidacion` and `todos`, and the listing service already takes them. The command never assigns them, so a script that knows a settlement number cannot ask for that settlement's vouchers. It also cannot ask for rejected ones, because `todos` keeps its default of false.

The second gap is what happens once an id is known. The `qr` command looks a voucher up by id, but it refuses anything that is not approved and answers only with the QR data. `comprobante-afip` asks AFIP, but it wants the CUIT, type, point of sale and number typed by hand, and it does not look at the stored row. A person who wants to know whether the two agree has to run two commands and compare the fields by eye.

That comparison matters most when a request to AFIP is interrupted. The voucher storage inserts a row before the CAE is requested and fills in the result afterwards, so an answer that gets lost can leave a row with no CAE while AFIP holds an approved voucher. I want that situation to be easy to find from the command line, starting from the id alone.

For the listing I add the four options and keep the existing ones as they are. `--numero` stays text, like `--punto-venta`, because the filter matches both when they contain the typed text. `--contrato` and `--liquidacion` are ids and go through `numeroDe`, so unreadable text is refused in the same way as it is for `--tipo`. The three numeric options share one rule, absent means 0, so I move it into a small function, `numeroOpcional`, instead of writing the same conditional three times.

As an example, take `comprobantes --liquidacion 812`. At present nothing takes `--liquidacion`, so both words are still there when `sinArgumentosRestantes` runs, and the command ends as wrong usage. With the new lines `filtro.idliquidacion` is 812 and the list is limited to that settlement. Without the option the field is 0, which is already its default, so a plain `comprobantes` call gives the filter the same values as today.

For one voucher I need two lookups that differ on purpose. `comprobanteAutorizado` keeps the rule that `qr` has now, including its text, so an unknown id and an unapproved one still get "No existe el comprobante autorizado" followed by the id. `comprobanteGuardado` accepts any stored row and refuses only an unknown id. The detail and the comparison use the second one, because a rejected or unanswered voucher is exactly what someone wants to inspect there.

`comprobante-detalle` starts from `comprobanteJson` and adds the fields that the shared shape leaves out: contract, settlement, associated voucher, periods, due date, the client's address and IVA condition, the two remaining amounts and the file. I considered putting these into `comprobanteJson` itself. I decide against it because that function also shapes the listing and the answer to issuing, and scripts or tests may compare those objects whole. The logged exchanges can be long, so they appear only with `--xml`. When there are none, `xmlAsociados` returns its own sentence, and I pass that through as the value.

Reprinting already exists as `FacturacionLiquidacion::regenerarPdf`, so the command only has to prepare what that class needs. Its constructor wants an AFIP session, which is why `comprobante-pdf` builds an `AccesoAFIP` even though printing again probably makes no AFIP call. The consequence is that an invalid AFIP environment setting refuses the reprint too. I accept that, because a second way of building the session only for this command would be harder to maintain. The approval check comes first, so an unsuitable id is refused before the session is built.

An empty list of paths has to become a refusal, not a successful answer with an empty `pdf` array. `AvisadorFacturacion` keeps the last message, which is the best explanation available. However, its fallback text today is "No se emitió el comprobante.", which would be wrong for a reprint. I give `motivo` a default argument holding that same text, so a call without arguments behaves as before and the reprint can supply its own sentence. The advisor is created with `false`, so any question that did come up would be answered no, and its text would become the reason.

For the comparison I reuse `comprobanteAFIP` as it stands. It returns an object whose names for the date, amounts, currency, rate, result, CAE and CAE due date are the same ones `comprobanteJson` uses. Comparing the two objects by name therefore needs no second mapping, and amounts are rounded to two places on both sides before they are compared. The alternative is to compare `TComprobanteE` with `DatosComprobanteAFIP` member by member, but the JSON values for the report would then have to be built separately. The dependency on matching names is real, so I state it in the comment inside `comprobanteJson`.

Consider a stored voucher for 1000.00 whose result, CAE and CAE due date are empty, while AFIP answers "A" with a CAE and a due date and the rest agrees. Today `comprobante-afip` prints AFIP's side only, and nothing says that the stored row is behind. The new command answers `coincide` false with three entries, `resultado`, `cae` and `vencimientoCae`, each with the stored value and AFIP's value. If all ten compared fields agree, `coincide` is true and `diferencias` is an empty array.

I treat a difference as an answer, not as a refusal, because the question was answered and the script needs the data. A voucher that AFIP does not hold still ends in the refusal that `comprobanteAFIP` already raises. Type, point of sale and number are left out of the compared fields because they are the query itself. The client's document is left out too: it has a different name on each side, and its text form may differ, for instance in leading zeros. The command writes nothing into the voucher row, since correcting it is a decision for a person.

The exchange rate is compared as the double each side holds, without any tolerance. For a voucher in pesos both are normally 1. For dollars, a rate that AFIP keeps with fewer decimals than the office would show up as a difference, which I prefer to hiding it behind a margin chosen by me. Whether that happens in practice still has to be checked against AFIP's test environment.

Tests should pin down the listing with `--todos`, where a rejected row appears only when the option is given, and with `--contrato`, `--liquidacion` and `--numero`. The detail should be checked on an unapproved row, on an unknown id, and with and without `--xml`. `comprobante-pdf` should refuse an unapproved id with the same sentence as `qr`, and the `qr` answer for an approved voucher should stay identical. The comparison needs a scripted AFIP endpoint to cover the agreeing case and the empty-CAE case, and wrong argument counts should be usage errors for the three new commands.

@@ -1,7 +1,8 @@
 /*
  * Registers the invoicing commands of the command line: an AFIP diagnosis, issuing an invoice for
- * a settlement or a credit note for a voucher, listing stored vouchers, querying one voucher at
- * AFIP, writing the sales VAT book and producing a voucher's QR data. Each command's lambda parses
+ * a settlement or a credit note for a voucher, listing stored vouchers, showing one in detail,
+ * printing its PDFs again, comparing it with what AFIP holds, querying one voucher at AFIP,
+ * writing the sales VAT book and producing a voucher's QR data. Each command's lambda parses
  * and checks its arguments first, throwing ErrorUso on bad input, and only then opens the database
  * through conModulo or enLaOficina. Commands that talk to AFIP build an AccesoAFIP, whose session
  * feeds FacturacionLiquidacion together with AvisadorFacturacion and PreguntasCli, and they turn
@@ -54,9 +55,12 @@
             m_ultimo = texto;
         return m_si;
     }
-    // Read only when preparation yields no invoice; the fixed text covers a refusal that produced
-    // no message at all.
-    QString motivo() const { return m_ultimo.isEmpty() ? QStringLiteral("No se emitió el comprobante.") : m_ultimo; }
+    // Read only when an operation yields nothing: no invoice prepared or no PDF printed. The
+    // default text covers a refusal that produced no message at all.
+    QString motivo(const QString &porDefecto = QStringLiteral("No se emitió el comprobante.")) const
+    {
+        return m_ultimo.isEmpty() ? porDefecto : m_ultimo;
+    }
 
 private:
     bool m_si;
@@ -111,6 +115,13 @@
     return FechaAAAAMMDD(texto);
 }
 
+// Takes "--opcion N" from the arguments; 0 when absent, which is the filters' "any".
+qint64 numeroOpcional(QStringList &argumentos, const QString &opcion, const QString &que)
+{
+    const QString texto = tomarValor(argumentos, opcion);
+    return texto.isEmpty() ? 0 : numeroDe(texto, que);
+}
+
 double importe(Monto m)
 {
     // Rounded to two places before becoming a double, so JSON amounts match what the office sees.
@@ -119,8 +130,9 @@
 
 QJsonObject comprobanteJson(const TComprobanteE &c)
 {
-    // Shared by the comprobantes listing and by issuing, so a script can read both with the same
-    // field names.
+    // Shared by the comprobantes listing, the detail of one voucher and issuing, so a script can
+    // read them with the same field names. compararConAFIP relies on comprobanteAFIP using these
+    // names too.
     return {{QStringLiteral("idcomprobante"), c.id},
             {QStringLiteral("tipo"), c.tipo},
             {QStringLiteral("letra"), c.letra()},
@@ -143,6 +155,48 @@
             {QStringLiteral("rg4004"), c.es4004()}};
 }
 
+// Any stored voucher, also a rejected one or one that never got its answer.
+TComprobanteE comprobanteGuardado(BaseDatos &db, qint64 id)
+{
+    const std::optional<TComprobanteE> c = ComprobantesFE(db).comprobantePorId(id);
+    if (!c)
+        throw ErrorRechazo(QStringLiteral("No existe el comprobante %1.").arg(id));
+    return *c;
+}
+
+// A stored voucher that AFIP approved.
+TComprobanteE comprobanteAutorizado(BaseDatos &db, qint64 id)
+{
+    const std::optional<TComprobanteE> c = ComprobantesFE(db).comprobantePorId(id);
+    // Unknown and not approved vouchers get the same refusal, naming the requested id.
+    if (!c || !c->aprobado())
+        throw ErrorRechazo(QStringLiteral("No existe el comprobante autorizado %1.").arg(id));
+    return *c;
+}
+
+QJsonObject detalleComprobante(BaseDatos &db, qint64 id, bool xml)
+{
+    const TComprobanteE c = comprobanteGuardado(db, id);
+    // The listing's fields come first; the rest is only given here, so the listing keeps its shape.
+    QJsonObject json = comprobanteJson(c);
+    json.insert(QStringLiteral("autorizado"), c.aprobado());
+    json.insert(QStringLiteral("idcontrato"), c.idcontrato);
+    json.insert(QStringLiteral("idliquidacion"), c.idliquidacion);
+    json.insert(QStringLiteral("idcomprobanteAsociado"), c.idComprobanteAsociado);
+    json.insert(QStringLiteral("fechaVencimiento"), c.fechaVencimiento);
+    json.insert(QStringLiteral("periodoDesde"), c.periodoDesde);
+    json.insert(QStringLiteral("periodoHasta"), c.periodoHasta);
+    json.insert(QStringLiteral("direccionCliente"), c.clienteDireccion);
+    json.insert(QStringLiteral("condicionIvaCliente"), c.clienteCondicionFrenteAlIVA);
+    json.insert(QStringLiteral("importeNoGravado"), importe(c.importeNetoNoGravado));
+    json.insert(QStringLiteral("importeTributos"), importe(c.importeTributos));
+    json.insert(QStringLiteral("archivo"), c.archivo);
+    // The logged exchanges can be long, so they are read only on request.
+    if (xml)
+        json.insert(QStringLiteral("xml"), ComprobantesFE(db).xmlAsociados(c.id));
+    return json;
+}
+
 QJsonObject emitir(FacturacionLiquidacion &f, std::optional<FacturaPreparada> factura, const AvisadorFacturacion &avisador,
                    const OpcionesEmision &opciones)
 {
@@ -190,6 +244,26 @@
         // A credit note always keeps the payment date; only --si changes how its questions are
         // answered.
         return emitir(f, f.prepararNotaCredito(idcomprobante), avisador, {.actualizarFechaPago = false});
+    } catch (const ErrorAFIP &e) {
+        throw ErrorRechazo(e.mensaje());
+    }
+}
+
+QJsonObject regenerarPdf(TDModule1 &modulo, qint64 idcomprobante)
+{
+    // Checked before the AFIP access is built, so an unsuitable id is refused first.
+    const TComprobanteE c = comprobanteAutorizado(modulo.db(), idcomprobante);
+    AccesoAFIP afip(modulo);
+    AvisadorFacturacion avisador(false);
+    PreguntasCli preguntas;
+    FacturacionLiquidacion f(modulo, afip.sesion, avisador, preguntas, afip.configuracion.urlQR);
+    try {
+        const QStringList pdfs = f.regenerarPdf(c.id);
+        // No file at all is a refusal, not an empty answer.
+        if (pdfs.isEmpty())
+            throw ErrorRechazo(avisador.motivo(QStringLiteral("No se pudo regenerar el PDF del comprobante.")));
+        return {{QStringLiteral("idcomprobante"), c.id},
+                {QStringLiteral("pdf"), QJsonArray::fromStringList(pdfs)}};
     } catch (const ErrorAFIP &e) {
         throw ErrorRechazo(e.mensaje());
     }
@@ -243,6 +317,33 @@
     } catch (const ErrorAFIP &e) {
         throw ErrorRechazo(e.mensaje());
     }
+}
+
+QJsonObject compararConAFIP(TDModule1 &modulo, qint64 idcomprobante)
+{
+    // Not limited to approved vouchers: a row whose answer was lost has no CAE here although AFIP
+    // may hold the voucher as approved.
+    const TComprobanteE c = comprobanteGuardado(modulo.db(), idcomprobante);
+    const QJsonObject guardado = comprobanteJson(c);
+    const QJsonObject afip = comprobanteAFIP(modulo, c.emisorCUIT, c.tipo, c.puntoDeVenta, c.numero);
+    // Type, point of sale and number are the query itself, so they are not compared.
+    const QStringList campos = {QStringLiteral("fecha"),       QStringLiteral("importeTotal"),
+                                QStringLiteral("importeNeto"), QStringLiteral("importeIva"),
+                                QStringLiteral("importeExento"), QStringLiteral("moneda"),
+                                QStringLiteral("cotizacion"),  QStringLiteral("resultado"),
+                                QStringLiteral("cae"),         QStringLiteral("vencimientoCae")};
+    QJsonArray diferencias;
+    for (const QString &campo : campos) {
+        if (guardado.value(campo) == afip.value(campo))
+            continue;
+        diferencias.append(QJsonObject{{QStringLiteral("campo"), campo},
+                                       {QStringLiteral("guardado"), guardado.value(campo)},
+                                       {QStringLiteral("afip"), afip.value(campo)}});
+    }
+    // A difference is an answer, not a refusal; the stored voucher is left as it is.
+    return {{QStringLiteral("idcomprobante"), c.id},
+            {QStringLiteral("coincide"), diferencias.isEmpty()},
+            {QStringLiteral("diferencias"), diferencias}};
 }
 
 void escribirArchivo(const QString &ruta, const QByteArray &datos)
@@ -334,7 +435,8 @@
     });
     cli.agregar(QStringLiteral("comprobantes"),
                 QStringLiteral("comprobantes [--desde dd/mm/aaaa] [--hasta dd/mm/aaaa] [--tipo N] [--punto-venta N]"
-                               " [--cuit-emisor C] [--cuit-cliente C]"),
+                               " [--cuit-emisor C] [--cuit-cliente C] [--numero N] [--contrato N]"
+                               " [--liquidacion N] [--todos]"),
                 [](QStringList a) {
                     FiltroListaComprobantes filtro;
                     filtro.desde = tomarValor(a, QStringLiteral("--desde"));
@@ -343,12 +445,17 @@
                     // the text as typed, and an empty bound passes.
                     fechaArgumento(filtro.desde, QStringLiteral("--desde"));
                     fechaArgumento(filtro.hasta, QStringLiteral("--hasta"));
-                    const QString tipo = tomarValor(a, QStringLiteral("--tipo"));
-                    // An absent --tipo becomes 0 in the filter.
-                    filtro.tipo = tipo.isEmpty() ? 0 : static_cast<int>(numeroDe(tipo, QStringLiteral("tipo")));
+                    // An absent --tipo, --contrato or --liquidacion becomes 0 in the filter.
+                    filtro.tipo = static_cast<int>(numeroOpcional(a, QStringLiteral("--tipo"), QStringLiteral("tipo")));
+                    filtro.idcontrato = numeroOpcional(a, QStringLiteral("--contrato"), QStringLiteral("contrato"));
+                    filtro.idliquidacion = numeroOpcional(a, QStringLiteral("--liquidacion"), QStringLiteral("liquidación"));
                     filtro.puntoDeVenta = tomarValor(a, QStringLiteral("--punto-venta"));
                     filtro.cuitEmisor = tomarValor(a, QStringLiteral("--cuit-emisor"));
                     filtro.cuitCliente = tomarValor(a, QStringLiteral("--cuit-cliente"));
+                    // The number is kept as text: the filter matches vouchers that contain it.
+                    filtro.numero = tomarValor(a, QStringLiteral("--numero"));
+                    // Without --todos only approved vouchers are listed.
+                    filtro.todos = tomarOpcion(a, QStringLiteral("--todos"));
                     // Any word left after the known options is refused.
                     sinArgumentosRestantes(a);
                     return conModulo([&](TDModule1 &m) {
@@ -370,6 +477,27 @@
                     const QString cuit = a.at(0);
                     return conModulo([&](TDModule1 &m) { return comprobanteAFIP(m, cuit, tipo, pv, numero); });
                 });
+    cli.agregar(QStringLiteral("comprobante-detalle"), QStringLiteral("comprobante-detalle <idcomprobante> [--xml]"),
+                [](QStringList a) {
+                    const bool xml = tomarOpcion(a, QStringLiteral("--xml"));
+                    if (a.size() != 1)
+                        throw ErrorUso(QStringLiteral("comprobante-detalle necesita el número de comprobante."));
+                    const qint64 id = numeroDe(a.first(), QStringLiteral("comprobante"));
+                    return enLaOficina([&](BaseDatos &db) { return detalleComprobante(db, id, xml); });
+                });
+    cli.agregar(QStringLiteral("comprobante-pdf"), QStringLiteral("comprobante-pdf <idcomprobante>"), [](QStringList a) {
+        if (a.size() != 1)
+            throw ErrorUso(QStringLiteral("comprobante-pdf necesita el número de comprobante."));
+        const qint64 id = numeroDe(a.first(), QStringLiteral("comprobante"));
+        return conModulo([&](TDModule1 &m) { return regenerarPdf(m, id); });
+    });
+    cli.agregar(QStringLiteral("comprobante-comparar"), QStringLiteral("comprobante-comparar <idcomprobante>"),
+                [](QStringList a) {
+                    if (a.size() != 1)
+                        throw ErrorUso(QStringLiteral("comprobante-comparar necesita el número de comprobante."));
+                    const qint64 id = numeroDe(a.first(), QStringLiteral("comprobante"));
+                    return conModulo([&](TDModule1 &m) { return compararConAFIP(m, id); });
+                });
     cli.agregar(QStringLiteral("libro-iva"), QStringLiteral("libro-iva --desde dd/mm/aaaa --hasta dd/mm/aaaa --carpeta D"),
                 [](QStringList a) {
                     const QString desde = tomarValor(a, QStringLiteral("--desde"));
@@ -388,14 +516,11 @@
             throw ErrorUso(QStringLiteral("qr necesita el número de comprobante."));
         const qint64 id = numeroDe(a.first(), QStringLiteral("comprobante"));
         return enLaOficina([&](BaseDatos &db) {
-            const std::optional<TComprobanteE> c = ComprobantesFE(db).comprobantePorId(id);
-            // Unknown and not approved vouchers get the same refusal, naming the requested id.
-            if (!c || !c->aprobado())
-                throw ErrorRechazo(QStringLiteral("No existe el comprobante autorizado %1.").arg(id));
+            const TComprobanteE c = comprobanteAutorizado(db, id);
             // The URL uses the office's QR base address read directly from the configuration,
             // without opening an AFIP session.
-            return QJsonObject{{QStringLiteral("json"), QString::fromUtf8(jsonQR(*c))},
-                               {QStringLiteral("url"), getCadenaCodigoBarrasQR(*c, ConfiguracionAFIP::deLaOficina().urlQR)}};
+            return QJsonObject{{QStringLiteral("json"), QString::fromUtf8(jsonQR(c))},
+                               {QStringLiteral("url"), getCadenaCodigoBarrasQR(c, ConfiguracionAFIP::deLaOficina().urlQR)}};
         });
     });
 }
